When a launch fails before the server process runs, the launcher reports only stopped(-1, CrashExit). The user cannot tell a refused push from a loopback listener or an adb tunnel that could not be set up. Make output() carry a readable reason before stopped() in these cases, including adb's own words when the push fails, so that a failed session can be diagnosed. A stopped launch should report no such reason.

Today the push in start() runs as AdbLane::run<bool>, so the only thing that comes back from the lane is true or false. ADBRunner::push can hand over adb's words through its optional failure argument, but the call passes three arguments and leaves that one out. After a failure, fail() sets Phase::Failed and emits stopped(-1, QProcess::CrashExit). That pair of values is the same whichever step went wrong, so nothing in fail() tells the user what to mend.

The class already has a signal for text, output(QByteArray), so I use it and leave stopped() as it is. For the push I return a std::pair<bool, QString> from the lane. The alternative is a string shared between the lane's thread and this one, but a result that travels through the future keeps the failure text local to the task. The callback emits adb's words only if the push failed, the text is not empty and m_phase is still Phase::Pushing. A push that fails after stop() therefore adds no text, and the callback still calls continueAfterPush() as before.

The name of the failed step belongs in fail(), because that is the shared end of a failed launch and m_phase still holds the step when it is entered. Giving fail() a parameter would mean changing its declaration in the header, and the phase makes that unnecessary. Phase::Tunnelling means the adb forward when isRemote() is true, and the reverse tunnel otherwise. The listener is probably opened while the phase is still Phase::Pushing, which I have to check, so the phase alone does not separate it from the push. QTcpServer::errorString() does: it is empty until the listener has had an error, and after a failed listen() it also gives the cause.

Suppose the push fails and adb's words are "no space left". At present the receiver gets stopped(-1, CrashExit) and no text from these lines. With the change, output() delivers "no space left" and then "Launch failed: could not push the server file to the phone", each ended by a newline, and stopped(-1, CrashExit) follows. If a local phone's reverse tunnel is refused, the single text is "Launch failed: could not set the adb reverse tunnel". ADBRunner::reverse returns only a bool, so there are no words from adb to add there.

One new case needs care: a receiver of output() may call stop() directly. fail() therefore sets Phase::Failed before it emits the text, and returns without stopped() if the phase has changed by then. A test should make the push fail and check that the adb text and the step text both arrive before exactly one stopped(-1, CrashExit). A second test should refuse the tunnel and compare the text for a local and a remote serial. A third should call stop() while a failing push is still on the lane and expect no reason on output().

@@ -114,13 +114,22 @@
     m_phase = Phase::Pushing;
     const QString serial = m_params->deviceSerial();
     const QString localFile = ADBRunner::scrcpyServerFilePath();
-    AdbLane::run<bool>(
+    AdbLane::run<std::pair<bool, QString>>(
         serial, this,
         [serial, localFile] {
-            // Runs on the lane, not on this thread. The result comes back to continueAfterPush().
-            return ADBRunner::push(serial, localFile, QLatin1String(kRemoteServerPath));
+            // Runs on the lane, not on this thread. The result comes back to continueAfterPush(),
+            // with adb's words beside it when the push failed.
+            QString failure;
+            const bool pushed = ADBRunner::push(serial, localFile,
+                                                QLatin1String(kRemoteServerPath), &failure);
+            return std::make_pair(pushed, failure);
         },
-        [this](bool pushed) { continueAfterPush(pushed); });
+        [this](const std::pair<bool, QString> &result) {
+            // After a stop() the failure interests nobody any more.
+            if (!result.first && !result.second.isEmpty() && m_phase == Phase::Pushing)
+                emit output(result.second.toUtf8() + '\n');
+            continueAfterPush(result.first);
+        });
 }
 
 void ScrcpyServer::continueAfterPush(bool pushed)
@@ -272,8 +281,22 @@
 
 void ScrcpyServer::fail()
 {
+    // The phase still tells which step failed, so the reason is chosen before it changes.
+    QString reason;
+    const QString listenError = m_listeningServer->errorString();
+    if (m_phase == Phase::Tunnelling)
+        reason = isRemote() ? QStringLiteral("could not set the adb forward")
+                            : QStringLiteral("could not set the adb reverse tunnel");
+    else if (!listenError.isEmpty()) // empty unless listen() was tried and failed
+        reason = QStringLiteral("could not listen on the loopback interface: ") + listenError;
+    else
+        reason = QStringLiteral("could not push the server file to the phone");
     // Later continuations see Failed and stop there; stop() may still follow and clean up.
     m_phase = Phase::Failed;
+    emit output("Launch failed: " + reason.toUtf8() + '\n');
+    // A receiver of output() may have called stop(); then nothing more is reported.
+    if (m_phase != Phase::Failed)
+        return;
     emit stopped(-1, QProcess::CrashExit);
 }
 
